The form's window is given a fixed size computed from its twips, whatever the screen measures. On a screen with less room than that, part of the window lies off the desktop, and because the size is fixed the user cannot shrink it to reach the controls there. When the primary screen is too small for the form as it opens, the window should open no larger than the room available, be resizable, and let the user scroll to the rest, also by tabbing through the controls. Where the form fits, nothing should change.

makeWindow creates a plain QWidget and calls setFixedSize with the client size converted to pixels. Nothing there asks how large the screen is. A fixed size sets the minimum and the maximum together, so a window that is too tall stays too tall: the user cannot drag an edge, and whatever lies below the desktop stays there unless the window manager offers some way to move the window past the top of the screen.

Take a form of 10500 by 12000 twips. At 15 twips per pixel that is 700 by 800 pixels. On a screen whose available area is 1280 by 720, today's window is still 700 by 800, so at least 80 pixels of it are out of reach, and more once the title bar is counted. The controls in that strip can take the focus, but nobody can see them.

The simplest idea is to drop the fixed size, or to cap it at the screen. That does not help by itself, because the controls sit at absolute positions and a smaller window merely clips them. Scaling the geometry and fonts down would keep everything in view, but each control is probably placed from its own twips in other sources, so the scale would have to reach all of them. Scrolling leaves every position as it is, and QScrollArea is in the widgets library that this code already uses.

So I keep the widget that makeWindow builds, at its full fixed size, as the client area. Only when it does not fit do I put it inside a QScrollArea, which becomes the top-level window. I considered using the scroll area in every case, since that would give one code path. However, it would change the widget tree and the resizing behaviour for users whose screen is large enough, and they have no problem to solve. A client area that fits is therefore returned untouched and remains its own window.

The room is the primary screen's available size less a title bar. The window has not been placed when the form is constructed, so the primary screen is the reasonable guess. The true height of the title bar is not known before the window shows either, so I use the style's PM_TitleBarHeight as an estimate. If the estimate is a few pixels off, the window can still be resized. If there is no screen at all, the client area is returned as it is.

With a title bar metric of 24 and a scroll bar extent of 14, the 1280 by 720 screen leaves a room of 1280 by 696. The 700 by 800 client area is too tall for it, so the window opens at 714 by 696 and the remaining 104 pixels can be scrolled to. The extra 14 pixels of width matter: without them the vertical bar would cover part of the client area, and a horizontal bar would appear only to uncover it. On a 1920 by 1080 screen the room is 1920 by 1056, and the window is the same fixed 700 by 800 as now.

The form then has two widgets to tell apart. Controls must be created in the client area, because that is what scrolls and what their coordinates refer to, so the Container base has to receive the client area and not the scroll area. window_ has to hold the outermost widget, because destroying it destroys everything inside. The private constructor still takes a single pointer, so clientArea recovers the inner widget from it: the scroll area's widget if the window is a QScrollArea, and the window itself otherwise. This keeps the class declaration as it is.

Form::show calls show() on what nativeWidget returns, and that would now be the inner widget in the scrolled case, which would leave the scroll area hidden. Going through window() gives the top-level widget in both cases, and for a client area that is its own window it returns the same pointer as today. Calling window_->show() directly would lose the check that nativeWidget makes, with its error naming the operation, so I keep that call first.

The icon needs the same care. The task runs later and sets the icon on the widget it captured, so I make it resolve window() when it runs. I leave the client area as the widget whose first paint is awaited. The viewport covers the scroll area almost completely, so the scroll area itself may never receive a paint event, whereas the client area does. AfterFirstPaint probably watches paint events on the widget it is given, and that still has to be checked.

Keyboard use is the other half of reaching a control. QScrollArea already brings the focused widget into view when Tab moves the focus, so applyTabOrder, which window/form1.cpp calls on its form, needs no help. The scroll area accepts focus by default and would add a tab stop of its own, so I set its policy to NoFocus. Focus moved by code does not scroll the window; the scroll bars still serve there.

I copy the caption to the scroll area and leave it on the client area too, so code that reads the title from nativeWidget gets the same text. Code that treats nativeWidget as the top-level window in other ways, for instance by closing it, would meet a child widget on a small screen. That is worth a search before this goes in.

A test should construct one form that fits and one that is larger than the screen. For the first, nativeWidget should be a window with the fixed size. For the second, it should keep its full size, its window() should be a QScrollArea no larger than the available area, and show() should make both visible. Creating a control near the bottom and tabbing to it should move the vertical scroll bar. Existing tests whose form exceeds the test platform's screen would take the second path, so their form sizes need a look.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +43,43 @@
     return icon;
 }
 
+// Shows a client area that the screen has no room for through a scroll area: the client
+// area keeps its size, and the window around it takes the room there is, can be resized,
+// and scrolls to the control that the Tab key reaches. A client area that fits is
+// returned as it is and stays its own window.
+std::unique_ptr<QWidget> fitToScreen(std::unique_ptr<QWidget> client) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return client;
+    // The title bar lies outside the window's own size, and its height is not known
+    // before the window shows: the style's measure is an estimate of it.
+    const QStyle* style = QApplication::style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize room = screen->availableSize() - QSize(0, titleBar);
+    const QSize full = client->size();
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return client;
+
+    auto window = std::make_unique<QScrollArea>();
+    window->setWindowTitle(client->windowTitle());
+    window->setFrameShape(QFrame::NoFrame);
+    // The scroll area is no tab stop of its own; the controls inside are.
+    window->setFocusPolicy(Qt::NoFocus);
+    // Where there is room, the window is larger than the client area by a scroll bar, so
+    // that the bar of one direction does not hide controls and call for the other bar.
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    window->resize((full + QSize(bar, bar)).boundedTo(room));
+    window->setWidget(client.release());
+    return window;
+}
+
+// The widget that holds the controls of a window made by fitToScreen: what the window
+// scrolls, or the window itself when it does not scroll.
+QWidget* clientArea(QWidget* window) {
+    auto* scroller = qobject_cast<QScrollArea*>(window);
+    return scroller ? scroller->widget() : window;
+}
+
 std::unique_ptr<QWidget> makeWindow(const FormOptions& options) {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(native::toQString(options.caption));
@@ -58,9 +98,9 @@
         const QString name = native::toQString(options.icon);
         QWidget* shown = window.get();
         new AfterFirstPaint(shown, shown,
-                            [shown, name] { shown->setWindowIcon(builtInIcon(name)); });
+                            [shown, name] { shown->window()->setWindowIcon(builtInIcon(name)); });
     }
-    return window;
+    return fitToScreen(std::move(window));
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     : Form(makeWindow(options), std::move(name)) {}
 
 Form::Form(std::unique_ptr<QWidget> window, std::string name)
-    : Container(window.get(), std::move(name))
+    : Container(clientArea(window.get()), std::move(name))
     , window_(std::move(window)) {}
 
 Form::~Form() = default;
@@ -93,7 +133,8 @@
 }
 
 void Form::show() {
-    QWidget* window = nativeWidget("show");
+    // The native widget is the client area, which may lie inside a scrolling window.
+    QWidget* window = nativeWidget("show")->window();
     if (!loaded_) {
         loaded_ = true;
         if (load_)
